The host test program always runs all of its scenarios. It also deletes its working directory whenever every check passes. Someone working on one scenario has to sit through the others, and the files of a good run cannot be inspected.

Let the command line name the scenarios to run: steps, hooks, noresult, signals and null. With -k the directory is kept after a passing run and its path printed; with -l the scenarios are listed and nothing runs. An unknown name or option prints a usage text and exits with 2. Without arguments everything stays as it is today.

main takes no parameters today, so whatever is typed after the program name has no effect. It creates a directory under /tmp, changes into it and calls the scenarios in a fixed sequence: runInSteps twice, a comparison of the files of those two runs, then runWithHooks, runWithoutResultFile, runWithSignals and two checks on a null instance. There is no way to ask for one of these by itself.

The second limit is at the end of main. When failures is 0 the directory is walked with nftw and removed; otherwise a line with the number of failures and the path is printed. A developer therefore gets to see the files of a failing run only. Comparing them with the files of a good run is a natural wish, and the program gives no means for it.

Both needs belong to the same job, which is choosing what one invocation does and what it leaves behind, so I handle them together. The program is built on POSIX calls already, and unistd.h is included, so getopt is available without a new header. Two flags and a list of names are a good fit for it.

The calls in main are not yet uniform enough to be chosen by name. The step scenario consists of two calls plus a check that compares host.mat with host2.mat and final.txt with final2.txt. That check means something only when both runs have taken place. I therefore put the three statements into one function, runStepsTwice, and offer them as the single scenario steps. Offering the first and second run separately would let a user select half of a comparison.

The two checks on a null instance also sit directly in main. If they stayed there, they would run with every selection, and asking for signals would print lines that have nothing to do with signals. They become checkNullInstance, selected by the name null, with the same conditions and the same texts.

The scenarios then go into a table that holds the name, a short purpose, the function and a selected flag. The listing, the usage text, the name lookup and the loop in main all read this table. A chain of strcmp calls in main would also work, but the names would then be written once for the lookup and again for the help text, and the two could drift apart.

I mark entries as selected and loop over the table instead of calling a scenario as soon as its name is parsed. This settles two edge cases. With `signals hooks` the order stays that of the table, so hooks runs first, as it does in a full run. With `noresult noresult` the scenario runs once. That matters because noresult wants a directory of its own, and a second attempt in the same working directory would probably fail for a reason unrelated to the simulator.

The arguments are parsed before mkdtemp is called. A misspelt name therefore leaves no empty directory in /tmp, and no scenario starts before all names are known to be valid. Such a call returns 2, while 1 keeps its present meaning of a failed check or a missing working directory. A script can thus tell a wrong call from a wrong result.

Take the argument `hooks` as an example. Under the present lines it is ignored: both step runs, the comparison, the remaining scenarios and the null checks all execute. Under the new lines optind is 1 and argc is 2, so selectScenario receives "hooks", sets the flag of the second table entry and returns 1. The loop then calls runWithHooks and nothing else. With the misspelling `hook` no entry matches, the program prints "unknown scenario: hook" and the usage text on stderr, and the exit code is 2.

Now take `-k` with all checks passing. Today failures is 0, so the directory is removed. With the change optind equals argc after the option has been read, so every entry is selected, keepFiles is 1, and the end of main prints "host checks: all passed; files kept in" followed by the path. When a check fails, the existing line with the count is printed whether or not -k is given, because the files are kept in that case anyway.

Without arguments, getopt returns -1 at once, all entries are selected and the table order matches the present call order. The check texts, the removal after success and the exit codes 0 and 1 are the same as before. This is the case I care about most, since an automated test run probably starts the program with no arguments.

getopt has one property worth documenting. The file defines _XOPEN_SOURCE, and under POSIX rules option parsing stops at the first operand. In `hooks -k` the text -k is then taken as a scenario name and refused. That is a clear error and not a silent misreading, so I leave it and say in the header comment that options come before the names.

Selecting a scenario alone is sound only if it does not rely on files or state left by an earlier one. The comment above clearMessages in the result-less scenario speaks of the previous scenario having used the callback, which is no longer certain when noresult runs by itself. The clearing is harmless in that case, so I only reword the comment. That the remaining scenarios create the files they read still has to be checked by running each name once by itself.

A test of the options should pin down a few outcomes. Each of the five names alone should exit with 0, and `-l` should print five lines and exit with 0. An unknown name should exit with 2. A passing run with -k should leave the printed directory in place. The plain call should print the same check lines as before and remove its directory.

@@ -2,7 +2,12 @@
    interface as an embedding host does. The model is der(x) = v, der(v) = -omega^2 x with
    x(0) = 1, v(0) = 0, so x = cos(omega t); its linearisation is A = [[0, 1], [-omega^2, 0]].
    Result files are read back with scipy.io.loadmat, input files with tarvrun-oscillator.
-   Every check prints one line; the exit code is 1 when any failed. */
+   Every check prints one line; the exit code is 1 when any failed.
+
+   Arguments: [-k] [-l] [scenario ...], the options before the names. Only the named scenarios
+   run, all of them when none is named. -k keeps the working directory even when every check
+   passed, -l lists the scenarios and runs none. The exit code is 2 for an unknown option or
+   scenario. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <math.h>
@@ -14,9 +19,12 @@
 
 #include "shell/instance_interface.h"
 
-/* Raised only by check; main reads it at the end to choose the exit code and to decide whether the
-   working directory is removed or kept. */
+/* Raised only by check; main reads it at the end to choose the exit code and, together with
+   keepFiles, to decide whether the working directory is removed or kept. */
 static int failures = 0;
+
+/* Set by the option -k: the working directory stays even when every check passed. */
+static int keepFiles = 0;
 
 /* Counts a failure and carries on, so one run reports as many checks as it can. A caller that
    cannot continue after a failed check has to return by itself. */
@@ -220,6 +228,18 @@
         "the result file loads in scipy: rows up to 1.2, x = cos(2t), x(1.2) = cos(2.4)");
 }
 
+/* Both runs and their comparison are one scenario, because the comparison needs the files of
+   both. */
+static void runStepsTwice(void) {
+  runInSteps("host.mat", "final.txt");
+  /* Create, destroy and create again: the same results. */
+  runInSteps("host2.mat", "final2.txt");
+  /* A byte-for-byte comparison: state left behind by the first instance that altered the second
+     run's files would show up here. */
+  check(sameFileContents("host.mat", "host2.mat") && sameFileContents("final.txt", "final2.txt"),
+        "a second instance gives the same results");
+}
+
 /* --- Scenario 2: the read and write hooks --- */
 
 static double omegaSeenByReadHook = -1.0;
@@ -304,8 +324,8 @@
     check(0, "a directory of its own");
     return;
   }
-  /* The previous scenario used the same callback; without clearing, its text could satisfy the
-     searches below. */
+  /* A scenario run before this one may have used the same callback; without clearing, its text
+     could satisfy the searches below. */
   clearMessages();
   SimulatorInstance* instance =
       instanceCreate(NULL, "nolog", NULL, NULL, NULL, NULL, collectMessage, 0);
@@ -425,6 +445,14 @@
   check(instanceDestroy(instance, 1, NULL, 0) == 1, "instanceDestroy after the signals");
 }
 
+/* --- Scenario 5: calls on a null instance --- */
+
+static void checkNullInstance(void) {
+  check(instanceDestroy(NULL, 1, NULL, 0) == 2, "instanceDestroy of a null instance returns 2");
+  check(instanceTime(NULL) == 0.0 && instanceStart(NULL) == 0 && instanceAdvanceBy(NULL, 1.0) == 0,
+        "calls on a null instance do nothing");
+}
+
 /* Callback for nftw: a result other than 0 stops the walk, so removal ends at the first entry that
    cannot be deleted. */
 static int removeEntry(const char* path, const struct stat* s, int flag, struct FTW* f) {
@@ -434,7 +462,88 @@
   return remove(path);
 }
 
-int main(void) {
+/* --- The command line --- */
+
+/* A scenario as the command line names it. It must not need files of another scenario, since it
+   may be the only one that runs. */
+typedef struct Scenario {
+  const char* name;
+  const char* purpose;
+  void (*run)(void);
+  int selected;
+} Scenario;
+
+/* In the order in which they run, whatever the order of the names on the command line. */
+static Scenario scenarios[] = {
+    {"steps", "a whole run in three steps, done twice with the same results", runStepsTwice, 0},
+    {"hooks", "the read and write hooks", runWithHooks, 0},
+    {"noresult", "no result file, linearisation, messages", runWithoutResultFile, 0},
+    {"signals", "signals read and set by name between advances", runWithSignals, 0},
+    {"null", "calls on a null instance", checkNullInstance, 0},
+};
+enum { scenarioCount = sizeof scenarios / sizeof scenarios[0] };
+
+static void printScenarios(FILE* stream) {
+  for (int i = 0; i < scenarioCount; ++i)
+    fprintf(stream, "  %-9s %s\n", scenarios[i].name, scenarios[i].purpose);
+}
+
+static void printUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-k] [-l] [scenario ...]\n"
+          "  -k  keep the working directory even when every check passed\n"
+          "  -l  list the scenarios and run none\n"
+          "scenarios, all of them when none is named:\n",
+          program);
+  printScenarios(stderr);
+}
+
+/* Marks the scenario with this name. A name given twice changes nothing, so a scenario never finds
+   its own files of an earlier run. 1 found, 0 no such scenario. */
+static int selectScenario(const char* name) {
+  for (int i = 0; i < scenarioCount; ++i) {
+    if (strcmp(scenarios[i].name, name) == 0) {
+      scenarios[i].selected = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Sets keepFiles and marks the scenarios to run. -1 when the run goes on, else the exit code with
+   which the program ends at once. */
+static int parseArguments(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "kl")) != -1) {
+    if (option == 'k') {
+      keepFiles = 1;
+    } else if (option == 'l') {
+      printScenarios(stdout);
+      return 0;
+    } else {
+      /* getopt has already named the unknown option on stderr. */
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (optind == argc) {
+    for (int i = 0; i < scenarioCount; ++i) scenarios[i].selected = 1;
+  }
+  for (int i = optind; i < argc; ++i) {
+    if (!selectScenario(argv[i])) {
+      fprintf(stderr, "unknown scenario: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  /* Before the directory is made, so that a wrong argument leaves nothing behind. */
+  int exitCode = parseArguments(argc, argv);
+  if (exitCode >= 0) return exitCode;
+
   /* An array and not a pointer to a literal, because mkdtemp writes the final name over the X
      characters. */
   char directory[] = "/tmp/tarvrun-host-XXXXXX";
@@ -443,27 +552,19 @@
     return 1;
   }
 
-  runInSteps("host.mat", "final.txt");
-  /* Create, destroy and create again: the same results. */
-  runInSteps("host2.mat", "final2.txt");
-  /* A byte-for-byte comparison: state left behind by the first instance that altered the second
-     run's files would show up here. */
-  check(sameFileContents("host.mat", "host2.mat") && sameFileContents("final.txt", "final2.txt"),
-        "a second instance gives the same results");
-  runWithHooks();
-  runWithoutResultFile();
-  runWithSignals();
-  check(instanceDestroy(NULL, 1, NULL, 0) == 2, "instanceDestroy of a null instance returns 2");
-  check(instanceTime(NULL) == 0.0 && instanceStart(NULL) == 0 && instanceAdvanceBy(NULL, 1.0) == 0,
-        "calls on a null instance do nothing");
+  for (int i = 0; i < scenarioCount; ++i) {
+    if (scenarios[i].selected) scenarios[i].run();
+  }
 
   /* The process leaves the directory before removing it. FTW_DEPTH visits the contents before
      their directory, so remove finds it empty, and FTW_PHYS keeps the walk from following symbolic
      links. */
   if (chdir("/") != 0) return 1;
-  if (failures == 0)
+  if (failures > 0)
+    printf("host checks: %d failed; files kept in %s\n", failures, directory);
+  else if (keepFiles)
+    printf("host checks: all passed; files kept in %s\n", directory);
+  else
     nftw(directory, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  else
-    printf("host checks: %d failed; files kept in %s\n", failures, directory);
   return failures == 0 ? 0 : 1;
 }
